The basic text scans describe single bytes by hand, each in its own way. The digit range is written out in both the digit test and the hex value function. The UTF-8 decoder builds a whole code point before it refuses an overlong form, a surrogate or a value past U+10FFFF.

Please have the facts about a byte (blank, control, digit and hex value, lower-case form, what it may begin in UTF-8) stated in one place that the scans share, and have the decoder refuse those sequences at their second byte. Results must stay exactly as they are, because every reader of typed input depends on them.

The functions here answer small questions about one byte, and each answers from its own comparisons. `Is_Blank` compares against six characters, `Is_Digit` tests '0' to '9', and `Hex_Digit_Value` tests the same digit range again before the two letter ranges. `Equals_Ignoring_Case` has its own test for 'A' to 'Z', and `Escaped_Character` has another for the C0 controls and DEL. None of this is wrong, but anyone checking what the program thinks of a given byte has to read five functions and combine the answers.

The decoder is the heaviest case. `Decode_Utf8` uses the lead byte to choose a length, a smallest allowed code point and the first payload bits through a chain of range tests. It then folds in the continuation bytes, and only afterwards compares the finished code with `lowest`, with 0x10FFFF and with the surrogate range. So the rule about which sequences are legal is split between the top and the bottom of the function, with the loop in between.

That split is unnecessary, because all three late refusals are already decided by the first two bytes. After E0 a second byte below A0 can only give an overlong form, and after F0 the same holds below 90. After ED a second byte above 9F gives a surrogate, and after F4 one above 8F goes past U+10FFFF. For every other legal lead byte, the ordinary continuation range 80 to BF is right. Overlong two-byte forms never get this far, since C0 and C1 are not lead bytes.

This makes a per-byte description the natural shape. I want a `Byte_Traits` record that says whether a byte is blank, whether it is a control, what it folds to, what its hex value is, how long a UTF-8 character it begins, and which range its second byte must fall in. A table of 256 such records then holds everything these scans know about single bytes, and the functions become lookups. Four entries carry a narrowed second-byte range, and those four lines replace the `lowest` and surrogate logic.

I considered the smaller step of having `Hex_Digit_Value` call `Is_Digit` and leaving the rest alone. That removes one repeated range, but it leaves the decoder as it is, and the decoder is the part that is hardest to check by reading. I also considered writing the 256 entries out as literals. Nobody can review that many rows with confidence, so I prefer a `constexpr` function that fills the table from ranges which read much like the present conditions.

Building the table in a `constexpr` function also settles initialisation. The table is a compile-time constant, so there is no start-up code and no order problem if some static object elsewhere parses text before `main`. The cost is a little under 2 KB of read-only data where `bool` takes one byte, which seems acceptable for functions that all the typed-input readers share. I make no claim about speed, because I have not measured any, and clarity is the reason for the work.

A surrogate shows the difference in the decoder. For the bytes ED A0 80, the present code picks length 3 with starting bits 0xD, reaches 0x360 after the second byte and 0xD800 after the third, and then returns an empty result because of the `surrogate` test. With the table, the entry for ED has `second_high` 0x9F, so A0 is refused at once and the same empty result comes back without any code point being built.

A legal sequence must come out unchanged too. E2 80 AE starts from 0x2 today, becomes 0x80 and then 0x202E, and yields that code with length 3. In the new form the payload bits come from masking the lead byte with 0x7F shifted right by the length. For length 3 the mask is 0x0F, so E2 again gives 0x2 and the loop carries on as before. The same expression gives 0x1F for length 2 and 0x07 for length 4, which are the masks the three branches use now.

The order of the checks matters for cut-off input. The length test has to come before the look at the second byte, because a lone E2 at the end of the text has no second byte to read. ASCII returns before either check, so every lead byte that passes the size test has a length of at least 2 and index 1 is safe. The loop still tests each continuation byte, including the second, which is redundant for that byte but harmless, since each second-byte range lies within 80 to BF.

Signedness needs care. `char` may be signed, so indexing the table with it directly would go negative for bytes from 0x80 up. I want one helper, `Traits_Of`, that converts to `unsigned char` first, so that `Is_Blank` and the others need no cast of their own. The folded form is stored as `char`, so a byte outside 'A' to 'Z' compares in `Equals_Ignoring_Case` exactly as it does now, high bytes included.

`Is_Digit` can read the hex value and accept 0 to 9, which avoids a separate flag. For '7' the table gives 7 and the answer is true; for 'b' it gives 11 and the answer is false, while `Hex_Digit_Value` still returns 11. For 'g' the value stays at its default of -1, which `Is_Digit` rejects through the lower bound. Callers test for a value of at least 0 to recognise a hex digit, so that -1 has to survive.

`Is_Hidden_Control` stays a function on code points. Its ranges, such as U+202A to U+202E, cannot be told from one byte, and 0x80 to 0x9F as code points mean something different from the same values as raw bytes. In `Escaped_Character` only the test for C0 and DEL moves to the table. A tab is both blank and control in the table, and that is correct: it is still trimmed by one function and still echoed as \x09 by the other.

The tests should pin the results rather than the table. A loop over all 256 byte values can compare `Is_Blank`, `Is_Digit` and `Hex_Digit_Value` with plain range conditions written in the test. For the decoder, the pairs on each side of a boundary matter most: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one side has length 0 and the other its full length. The lead bytes C1 and F5, and a lone E2, complete the set.

@@ -5,6 +5,55 @@
 namespace vantrel {
 
 namespace {
+
+// What one byte is to the scans below.
+struct Byte_Traits {
+    bool blank = false;
+    bool control = false;        // C0 or DEL
+    char lower = 0;              // the byte itself, with A..Z folded to a..z
+    signed char hex_value = -1;  // 0..15, or -1 when it is no hex digit
+    // The length of the UTF-8 character that the byte begins (0: it begins
+    // none), and the range its second byte must be in when there is one.
+    unsigned char length = 0;
+    unsigned char second_low = 0x80;
+    unsigned char second_high = 0xBF;
+};
+
+struct Byte_Table {
+    Byte_Traits of[256];
+};
+
+constexpr Byte_Table Make_Byte_Table() {
+    Byte_Table table{};
+    for (int b = 0; b < 256; ++b) {
+        Byte_Traits& traits = table.of[b];
+        traits.blank = b == ' ' || (b >= '\t' && b <= '\r');  // 9..13: tab, LF, VT, FF, CR
+        traits.control = b < 0x20 || b == 0x7F;
+        traits.lower = static_cast<char>(b);
+        // 80..BF only continue a character; C0, C1 and F5..FF are in none.
+        if (b < 0x80) traits.length = 1;
+        if (b >= 0xC2 && b <= 0xDF) traits.length = 2;
+        if (b >= 0xE0 && b <= 0xEF) traits.length = 3;
+        if (b >= 0xF0 && b <= 0xF4) traits.length = 4;
+    }
+    for (int i = 0; i < 26; ++i) table.of['A' + i].lower = static_cast<char>('a' + i);
+    for (int i = 0; i < 10; ++i) table.of['0' + i].hex_value = static_cast<signed char>(i);
+    for (int i = 0; i < 6; ++i) {
+        table.of['a' + i].hex_value = static_cast<signed char>(10 + i);
+        table.of['A' + i].hex_value = static_cast<signed char>(10 + i);
+    }
+    table.of[0xE0].second_low = 0xA0;   // below it: overlong, under U+0800
+    table.of[0xED].second_high = 0x9F;  // above it: a surrogate
+    table.of[0xF0].second_low = 0x90;   // below it: overlong, under U+10000
+    table.of[0xF4].second_high = 0x8F;  // above it: past U+10FFFF
+    return table;
+}
+
+constexpr Byte_Table kBytes = Make_Byte_Table();
+
+const Byte_Traits& Traits_Of(char c) {
+    return kBytes.of[static_cast<unsigned char>(c)];
+}
 
 // C1 controls act in a terminal like the C0 ones; the bidirectional
 // embeddings, overrides and isolates reorder the rest of the line.
@@ -16,7 +65,7 @@
 }  // namespace
 
 bool Is_Blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+    return Traits_Of(c).blank;
 }
 
 std::string_view Trim_Blanks(std::string_view text) {
@@ -26,7 +75,8 @@
 }
 
 bool Is_Digit(char c) {
-    return c >= '0' && c <= '9';
+    const int value = Traits_Of(c).hex_value;
+    return value >= 0 && value <= 9;
 }
 
 bool Only_Digits(std::string_view text) {
@@ -38,18 +88,13 @@
 }
 
 int Hex_Digit_Value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return Traits_Of(c).hex_value;
 }
 
 bool Equals_Ignoring_Case(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (folded != lower[i]) return false;
+        if (Traits_Of(text[i]).lower != lower[i]) return false;
     }
     return true;
 }
@@ -59,27 +104,16 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return {lead, 1};
-    // The lead byte gives the length and the smallest code point that needs it;
-    // C0, C1 and F5..FF never begin a character.
-    std::size_t length = 0;
-    char32_t lowest = 0;
-    char32_t code = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, lowest = 0x80, code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, lowest = 0x800, code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, lowest = 0x10000, code = lead & 0x07u;
-    } else {
-        return {};
-    }
-    if (text.size() < length) return {};
+    const Byte_Traits& traits = kBytes.of[lead];
+    const std::size_t length = traits.length;
+    if (length == 0 || text.size() < length) return {};
+    // The second byte tells an overlong form, a surrogate or a code point past U+10FFFF.
+    if (byte(1) < traits.second_low || byte(1) > traits.second_high) return {};
+    char32_t code = lead & (0x7Fu >> length);  // the bits after the length mark
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < lowest || code > 0x10FFFF || surrogate) return {};
     return {code, length};
 }
 
@@ -103,7 +137,7 @@
     const auto c = static_cast<unsigned char>(text[0]);
     if (c == '"' || c == '\\') return {std::string{'\\', static_cast<char>(c)}, 1};
     const Utf8_Character character = c < 0x80 ? Utf8_Character{c, 1} : Decode_Utf8(text);
-    if (c < 0x20 || c == 0x7F || character.length == 0) {
+    if (kBytes.of[c].control || character.length == 0) {
         // A C0 control, DEL, or a byte that is no UTF-8 (0x9B alone is CSI to some terminals).
         return {std::string{'\\', 'x', kHex[c >> 4], kHex[c & 0xF]}, 1};
     }
